The composer's memory tests leave out some awkward inputs. A remembered composition whose title is empty must not be restored, but no test says so. The bar length tests skip blank text, digits followed by letters, and the two values on either side of the 32-bit limit. Please cover these cases, so that a regression cannot quietly bring back stale fields or store a wrong length.

The composer remembers its last composition in the job through MemoriserComposition, and InitialiserChamps reads it back at the next opening. The header states that this restore happens only when MemoTitre is not empty. The round trip test ends by checking that an empty NomAuteur gives the default author, but it never opens a composer on a memory whose title is empty. If the condition on MemoTitre were dropped, the old origin, staining and scale would come back and these tests would still pass.

The bar length test has a similar weakness. Its loop tries an empty string, "abc" and "99999999999", and expects MemoLongueur to stay at 100. A conversion that accepts leading digits but rejects text without any would pass all three, yet it would turn "12abc" into 12. Likewise, 99999999999 is so far beyond the 32-bit range that a limit which is off by one goes unnoticed. The largest value that is currently expected to be stored is 40000, which says nothing about the upper end either.

For the title, I write a separate test instead of adding to the round trip, because the rule deserves a name of its own in a failure report. The test memorises a titled composition and first checks that "Etang" and "50" do come back, so the later absence of values means something. Then it clears job.MemoTitre directly and fills a second, fresh ComposerFields. Clearing the memo itself keeps the rest of the memory identical, so the title is the one difference between the two openings. With the title, txtLongueur is "50"; without it, txtLongueur keeps the fresh value "100", and the title, origin, staining and both scale texts stay empty. I leave out the manual microscope and camera fields, because the header describes them as a step apart from this restore.

For the length, the existing loop is the right place, since the new inputs share its expectation. I add three spaces, "12abc" and "2147483648", each of which must leave MemoLongueur at 100. The loop's comment needs to name blank text and partly numeric text, and to say that 2147483648 is the first number that is too large. After the 40000 check, "2147483647" must be stored as it stands. Together, these two neighbouring values pin the limit from both sides: one is refused and the other is accepted.

The program itself should not need to change. MemoLongueur is an int32_t, and the number helpers treat trailing letters as non-numeric and values out of range as an error, so the new expectations probably follow from the same conversion that already handles "abc" and "99999999999". I do not add a large negative length, because the present comment speaks only of numbers that are too large, and a test should not settle a rule that is not stated there.

@@ -229,14 +229,40 @@
   EXPECT_EQ(h.txtNomAuteur, u"Défaut");
 }
 
+TEST_F(ComposerLayoutTest, MemoryWithoutATitleIsNotRestored) {
+  ComposerFields f;
+  f.txtCommentaire = QStringLiteral("Navicula sp.");
+  f.comboProvenance = QStringLiteral("Etang");
+  f.comboColoration = QStringLiteral("Lugol");
+  f.txtPix = QStringLiteral("250");
+  f.txtMic = QStringLiteral("10");
+  f.txtLongueur = QStringLiteral("50");
+  MemoriserComposition(f, job);
+  ComposerFields g;
+  InitialiserChamps(g, job);
+  EXPECT_EQ(g.comboProvenance, u"Etang");
+  EXPECT_EQ(g.txtLongueur, u"50");
+
+  // The same memory with an empty title: the fields keep the values of a fresh composer.
+  job.MemoTitre.clear();
+  ComposerFields h;
+  InitialiserChamps(h, job);
+  EXPECT_TRUE(h.txtCommentaire.isEmpty());
+  EXPECT_TRUE(h.comboProvenance.isEmpty());
+  EXPECT_TRUE(h.comboColoration.isEmpty());
+  EXPECT_TRUE(h.txtPix.isEmpty());
+  EXPECT_TRUE(h.txtMic.isEmpty());
+  EXPECT_EQ(h.txtLongueur, u"100");
+}
+
 TEST_F(ComposerLayoutTest, BarLengthThatIsNoNumberKeepsTheLastOne) {
   ComposerFields f;
   f.txtLongueur = QStringLiteral("100");
   MemoriserComposition(f, job);
   EXPECT_EQ(job.MemoLongueur, 100);
-  // Empty text, text that is not a number, and a number too large for a 32-bit int all leave the
-  // last valid length in place.
-  for (const char* t : {"", "abc", "99999999999"}) {
+  // Empty or blank text, text that is not a number as a whole, and a number too large for a 32-bit
+  // int all leave the last valid length in place. 2147483648 is the first number too large.
+  for (const char* t : {"", "   ", "abc", "12abc", "2147483648", "99999999999"}) {
     f.txtLongueur = QString::fromLatin1(t);
     MemoriserComposition(f, job);
     EXPECT_EQ(job.MemoLongueur, 100) << t;
@@ -244,6 +270,9 @@
   f.txtLongueur = QStringLiteral("40000");  // beyond 16 bits, still stored
   MemoriserComposition(f, job);
   EXPECT_EQ(job.MemoLongueur, 40000);
+  f.txtLongueur = QStringLiteral("2147483647");  // the largest 32-bit int, still stored
+  MemoriserComposition(f, job);
+  EXPECT_EQ(job.MemoLongueur, 2147483647);
 }
 
 TEST_F(ComposerLayoutTest, SecondFormattingFillsTheFieldsFromTheMetadata) {
